LongPathOf rebuilds some valid paths into ones that name a different file. A path written with forward slashes loses its folders, a bare or drive-relative file name gains a leading backslash, and "." or ".." can bring in a folder that does not belong there. ExtendedPath has a related problem past MAX_PATH: forward slashes either leave the path without its prefix or end up inside the extended form.

LongPathOf should restore stored names while keeping the separators, drive and dot components as written. Past MAX_PATH, ExtendedPath should accept plain paths with forward slashes and return them with backslashes. A wrong path here could end up in the registration.

LongPathOf walks a path from its end. It looks up the whole remaining path with FindFirstFileW, puts a backslash and the stored name in front of `result`, and then cuts `path` at the last backslash. That cut is the weak point, because it knows only one of the two separators that Windows accepts. When there is no backslash at all, `path` is resized to 0 and everything in front of the name is discarded.

Take "C:/PROGRA~1/App/X.dll", where the file exists. The first lookup succeeds because the system accepts the slashes, so `result` becomes "\X.dll". `find_last_of(L'\\')` then returns npos, `path` becomes empty, and the function returns "\X.dll", which is a file in the root of the current drive. A bare "X.dll" that exists in the current folder gives the same "\X.dll", and so does the drive-relative "C:X.dll". With mixed separators, "C:\App/X.dll" comes back as "C:\X.dll", so the App folder disappears without any error.

Dot components fail differently. The system probably resolves ".." before FindFirstFileW searches, so looking up "C:\App\bin\.." finds App, while the walk removes only the "..". For "C:\App\bin\..\X.dll" the present loop then goes on to find bin and App, and it returns "C:\App\bin\App\X.dll". A "." has the same effect and repeats the folder in front of it. The name that was found is real, but it belongs to another position in the path.

The fix is to determine where the last component starts before looking anything up. I search for the last backslash, slash or colon and add 1. When none of them occurs, npos + 1 wraps to 0, which is exactly where a bare name starts. The component is replaced by `found.cFileName` unless it is "." or "..", which stay as written without a lookup. Then the separator that stood in front of the name moves into `result` unchanged. A colon stays in `path`, because it belongs to the drive. With this, "C:/PROGRA~1/App/X.dll" gives "C:/Program Files/App/X.dll", the bare name and "C:X.dll" keep their form, and the ".." example comes back with its ".." in place.

I considered passing the input through GetFullPathNameW first, which would remove slashes and dots in one call. However, it would also turn a relative path into an absolute one, and it would rewrite the front part that the function promises to keep as it stands when a lookup fails. Converting every slash to a backslash at the start of LongPathOf has the same drawback on a smaller scale. Carrying the written separator along changes names only, so a path that cannot be found still comes back exactly as it was given.

ExtendedPath does need the conversion, because the extended form switches off the system's own path parsing and a forward slash is no longer a separator there. Today a path of MAX_PATH characters or more that starts with "C:/" matches neither test and is returned without a prefix. One that starts with "C:\" but has a slash further on receives the prefix with that slash still inside. Both will become "\\?\C:\..." with backslashes throughout, and "//host/share/..." will become "\\?\UNC\host\share\...". Shorter paths, paths that already start with the extended prefix and long relative ones still come back untouched.

The conversion has one trap. A long path written as "//?/C:/..." starts with two backslashes once it is converted, so the UNC test would accept it and build a nonsense host name. I therefore test for the extended prefix again after the conversion and return the converted path. ShortPathOf builds on this function, so the short form of a long path with slashes will be in backslashes. Its comment about returning to the caller's plain form should say so.

The loop also has to terminate. If the component is empty, the path ends in a separator or in a drive's colon, as "\\?\C:" does, and there is no name left to look up, so the loop breaks and keeps the rest. In every other case at least one character leaves `path`. Dots in a path past MAX_PATH are not resolved in the extended form, so a lookup there can fail. The remaining front is then kept as written, which is still a correct path.

Registration writes the result of ModuleLongPath into the registry, and that function probably goes through LongPathOf, so ordinary backslash paths have to give what they give today. The existing expectations for the module's own path, a lower-case path and a missing folder pin that down. New tests should pass the same file with forward slashes and with a ".." after an existing folder, and look up a bare name from the current folder. They should also check ExtendedPath on long "C:/", "//host/share" and "//?/C:/" inputs.

@@ -9,6 +9,17 @@
 
 constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// What can stand in front of a file name: either separator, or the colon of a drive ("C:X.dll").
+constexpr wchar_t kNameDelimiters[] = L"\\/:";
+
+// "." and ".." stand for a folder whose name is elsewhere in the path, or not in it at all.
+bool IsDotName(const std::wstring& name) { return name == L"." || name == L".."; }
+
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
 
 }  // namespace
 
@@ -35,17 +46,31 @@
 std::wstring LongPathOf(std::wstring path) {
   std::wstring result;
   while (path.size() > 2) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(ExtendedPath(path).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) break;
-    FindClose(search);
+    // Without a delimiter this is npos + 1, which is 0: the whole path is the name.
+    const std::size_t start = path.find_last_of(kNameDelimiters) + 1;
+    std::wstring name = path.substr(start);
+    // The path ends in a separator or a drive's colon: there is no name to look up.
+    if (name.empty()) break;
+    // A lookup of "C:\App\bin\.." would find App, so dot names stay as they are.
+    if (!IsDotName(name)) {
+      WIN32_FIND_DATAW found;
+      const HANDLE search = FindFirstFileW(ExtendedPath(path).c_str(), &found);
+      if (search == INVALID_HANDLE_VALUE) break;
+      FindClose(search);
+      name = found.cFileName;
+    }
     // For example, "C:\PROGRA~1\App\X.dll" looks up X.dll, then App, then PROGRA~1 (stored as
     // "Program Files"). It stops at "C:" and returns "C:\Program Files\App\X.dll".
-    result = L"\\" + std::wstring(found.cFileName) + result;
-    const std::size_t slash = path.find_last_of(L'\\');
-    path.resize(slash == std::wstring::npos ? 0 : slash);
+    result = name + result;
+    path.resize(start);
+    // The separator moves along as it was written; a colon stays with its drive.
+    if (start > 0 && path.back() != L':') {
+      result = path.back() + result;
+      path.pop_back();
+    }
   }
-  // What is left: the drive ("C:"), or a part that could not be looked up.
+  // What is left: the drive ("C:"), the first one or two characters of a relative path, nothing,
+  // or a part that could not be looked up.
   return path + result;
 }
 
@@ -62,7 +87,7 @@
   // An unchanged lookup length means no prefix was added, so the result is already in the caller's
   // form.
   if (lookup.size() == path.size() || !result.starts_with(kExtendedPrefix)) return result;
-  // Back to the plain form the caller gave.
+  // Back to the plain form the caller gave, though with backslashes as the only separators.
   if (result.starts_with(kExtendedUncPrefix)) return L"\\\\" + result.substr(8);
   return result.substr(4);
 }
@@ -75,8 +100,12 @@
 
 std::wstring ExtendedPath(const std::wstring& path) {
   if (path.size() < MAX_PATH || path.starts_with(kExtendedPrefix)) return path;
-  if (path.starts_with(L"\\\\")) return kExtendedUncPrefix + path.substr(2);
-  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return kExtendedPrefix + path;
+  // In the extended form the system no longer takes "/" for a separator.
+  const std::wstring plain = WithBackslashes(path);
+  // "//?/C:/..." is the extended form already, once its slashes are turned.
+  if (plain.starts_with(kExtendedPrefix)) return plain;
+  if (plain.starts_with(L"\\\\")) return kExtendedUncPrefix + plain.substr(2);
+  if (plain.size() > 2 && plain[1] == L':' && plain[2] == L'\\') return kExtendedPrefix + plain;
   return path;
 }
 
